A text that needs more pixels than one texture may have, because it is long, has many lines or is shown very large, draws nothing at all. Only the font's pixel size is limited today, not the size of the picture that comes out, so a sentence can show on a small window and vanish on a large high-DPI one. Such a text should still appear, at its correct size and position in the world, as sharp as one texture allows. Texts that fit within the texture limits should be rasterised as they are now, and an unchanged text should not be rasterised again on each draw.

Draw picks the raster size by multiplying fontSize_ by the output pixels per unit and the whole part of the object's scale, and PixelSizeFor clamps the result to the range from Font::kMinPixelSize to Font::kMaxPixelSize. That clamp limits the height of the glyphs, which is 512 pixels at most. It says nothing about how wide a long line becomes, or how tall a block of many lines becomes, at that size.

The picture has limits of its own. Texture declares kMaxSidePixels as 8192, with the remark that larger images are refused because no renderer takes them, and kMaxPixels as 4096 times 4096. TextTexture returns null when rendering fails, so an oversized text most likely comes back as null. Even if a surface that large were accepted, its upload would be expected to fail, and the player would see the same empty place.

The null is then permanent for as long as nothing changes. The cached values are stored whether or not a texture came back, so the comparison succeeds on the next draw, and Draw returns at the check on rendered_. That is sensible for a text that cannot be rendered, but here a slightly smaller raster size would have worked. It is also an awkward failure to track down, because the same text on a smaller output needs fewer pixels and draws normally.

The remedy is to choose a raster size whose picture fits. The quad's size does not depend on the raster size, apart from glyph rounding, because renderedWorldPerPixel_ is fontSize_ divided by px and makes up for any difference. Rounding and clamping already rely on this. A lower px therefore costs sharpness only, provided that the texture, the ascent and the world units per pixel all use the same lowered value. Reassigning px before any of them reads it guarantees that.

I considered asking for the texture first and retrying at a smaller size when null comes back. That would treat every failure as a size problem, would probably log an error line for each refused attempt, and would rasterise a huge picture only to throw it away. Font::Measure gives the width of the widest line and the height of all lines without rasterising, so the decision can be made beforehand. Splitting a text across several textures would keep full sharpness, but it would need more state in the class and a different way of drawing, which is far too much for this problem.

FittingPixelSize measures the text at the wanted size and returns that size if both sides and the pixel count are within the limits. Otherwise it scales px by the smaller of two factors: 8192 over the longer side, and the square root of kMaxPixels over the area. The square root is right because both sides shrink together. Glyph advances are rounded to whole pixels, so a smaller size may measure slightly wider than proportion predicts. For that reason the function measures again and repeats if needed. Each round lowers px by at least one, and the loop stops at Font::kMinPixelSize, so it always ends.

Take a line at fontSize_ 64 where four output pixels cover a unit and the resting scale is 1, so px is 256, and suppose it measures 12000 by 350 pixels. Under the present lines TextTexture is asked for a picture 12000 pixels wide, which is past the limit of 8192, and nothing is drawn. Under the new lines the side factor is about 0.683 and the area factor is about 2, so px becomes 174. The line then measures roughly 8156 pixels, which fits. At 64 / 174 units per pixel that is about 3000 world units, the same as 12000 pixels at 0.25.

A short word at the same settings, say 900 by 350 pixels, passes the first check. FittingPixelSize returns 256, and TextTexture receives the same arguments as today. The only extra work is one measurement when the texture has to be chosen anew, which is small beside rasterising.

The cache needs some care, because the class has one field for the pixel size, and it has to hold the size that was really rasterised. For a text that fits, the wanted and stored sizes are equal, so an unchanged draw skips the measurement altogether. For a lowered text they differ on every draw: 256 is wanted and 174 is stored. Draw then measures again, arrives at 174, finds that it matches and keeps the texture. So an oversized text pays for two or more measurements per frame, but it is not rasterised again. Remembering the wanted size as well would avoid even that, but it needs another member in the class, and I do not think such a rare case justifies one.

That is why the comparison is done in two steps. Font, alignment and text are compared once and kept in sameContent, and the pixel size is compared once before fitting and once after it. When an earlier draw had nothing to show and cleared renderedFont_, sameContent is false and the text is rasterised afresh, as before.

One limit remains. A text that is too large even at one pixel, which takes thousands of characters in a line or thousands of lines, still gets no texture and draws nothing. The loop returns the smallest size in that case, and the stored values still prevent repeated requests. I also rely on the rendered picture having the size that Measure reports. This is probably so, since both describe the same lines, but it should be checked with a text close to the limit.

A test should draw a long line at a large size on a headless Graphics and expect renderedTexture() to be non-null, with both sides within kMaxSidePixels. The width of bounds() should lie within about a percent of preferredWidth(), which shows that the lower raster size does not leak into the world size. A second draw should return the same texture pointer. A block of many lines should cover the height and the pixel count, and a short text should keep the texture size it has today.

@@ -1,4 +1,5 @@
-// Text drawing: the font rasterises at the size the text is shown on screen, so it stays sharp.
+// Text drawing: the font rasterises at the size the text is shown on screen, so it stays sharp. Only a
+// text too large for one texture at that size is rasterised smaller and stretched to its place.
 #include "engine/render/TextRenderer.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "engine/platform/Log.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderContext.h"
+#include "engine/render/Texture.h"
 
 namespace qe {
 
@@ -23,6 +25,32 @@
     // Rounding and clamping both move the size away from the one asked for; callers make up the
     // difference by scaling with fontSize_ / px.
     return std::clamp(static_cast<int>(std::lround(sizeInPixels)), Font::kMinPixelSize, Font::kMaxPixelSize);
+}
+
+// Whether one texture may have this many pixels: the limits on its sides and on its area.
+bool FitsTexture(const glm::ivec2& size) {
+    return size.x <= Texture::kMaxSidePixels && size.y <= Texture::kMaxSidePixels &&
+           static_cast<long long>(size.x) * size.y <= Texture::kMaxPixels;
+}
+
+// `px`, or when `text` would not fit in one texture at that size, a smaller size at which it does.
+// A text that does not fit even at the smallest size gets that size. As with PixelSizeFor, callers
+// make up the difference by scaling with fontSize_ / px.
+int FittingPixelSize(Font& font, const std::string& text, int px) {
+    glm::ivec2 size = font.Measure(text, px);
+    // Once is nearly always enough. Glyph widths are rounded to whole pixels, though, so a smaller
+    // size can come out a little wider than in proportion; every round takes off at least one pixel.
+    while (!FitsTexture(size) && px > Font::kMinPixelSize) {
+        const double width = size.x;
+        const double height = size.y;
+        const double bySide = Texture::kMaxSidePixels / std::max(width, height);
+        // Both sides shrink together, so the area goes with the square of the size.
+        const double byArea = std::sqrt(static_cast<double>(Texture::kMaxPixels) / (width * height));
+        const int scaled = static_cast<int>(px * std::min(bySide, byArea));
+        px = std::clamp(scaled, Font::kMinPixelSize, px - 1);
+        size = font.Measure(text, px);
+    }
+    return px;
 }
 }  // namespace
 
@@ -113,7 +141,8 @@
         renderedFont_ = nullptr;
         return;
     }
-    // Rasterise at the size on screen (output pixels). Of the object's own scale only the whole part
+    // Rasterise at the size on screen (output pixels), or below it when the text would not fit in one
+    // texture (FittingPixelSize, further down). Of the object's own scale only the whole part
     // counts: a text that rests at three times its size stays sharp, while one that pops or pulses
     // between whole steps is not rendered again every frame.
     float pixelsPerUnit = context.pixelsPerUnit() * context.graphics().pixelScale();
@@ -122,11 +151,17 @@
     // object count by its size.
     float restingScale = std::max(1.0f, std::floor(std::abs(transform().lossyScale().x) + 1e-3f));
     int px = PixelSizeFor(fontSize_ * pixelsPerUnit * restingScale);
-    // These four values decide the texture's pixels. Colour and transform are applied when the
-    // quad is drawn, so changing them costs no new texture; anything new that alters the pixels
-    // must be compared here and stored below.
-    if (renderedFont_ != f.get() || renderedPixelSize_ != px || renderedAlignment_ != alignment_ ||
-        renderedText_ != text_) {
+    // These three values and the pixel size decide the texture's pixels. Colour and transform are
+    // applied when the quad is drawn, so changing them costs no new texture; anything new that
+    // alters the pixels must be compared here and stored below.
+    const bool sameContent = renderedFont_ == f.get() && renderedAlignment_ == alignment_ &&
+                             renderedText_ == text_;
+    // renderedPixelSize_ is the size really rasterised. A text that fits has the wanted size there
+    // and is not measured again while nothing changes. One that had to be made smaller never
+    // matches the wanted size: it is measured on each draw, but comes out at the stored size and
+    // so keeps its texture.
+    if (!sameContent || renderedPixelSize_ != px) px = FittingPixelSize(*f, text_, px);
+    if (!sameContent || renderedPixelSize_ != px) {
         rendered_ = f->TextTexture(text_, px, alignment_);
         renderedFont_ = f.get();
         renderedPixelSize_ = px;
@@ -135,10 +170,12 @@
         renderedAscent_ = f->Ascent(px);
     }
     // Worked out on every draw, outside the cache: fontSize_ can change while px stays the same
-    // through rounding or clamping, and the quad must still follow it.
+    // through rounding, clamping or fitting, and the quad must still follow it. With a px lowered to
+    // fit, each texture pixel covers more of the world and the text keeps its size.
     renderedWorldPerPixel_ = fontSize_ / static_cast<float>(px);
-    // The cached values are already stored by now, so a null texture is not asked for again until
-    // one of them changes.
+    // Null is left for a text that fails to render, or is too large even at the smallest size. The
+    // cached values are already stored by now, so it is not asked for again until one of them
+    // changes.
     if (!rendered_) return;
     glm::vec2 lo, hi;
     LocalRect(lo, hi);
